When a fixture row has the wrong number of cells, or a cell cannot be stored in its field, the error from the table helpers does not say which table or row is at fault. Tests that build several tables are then slow to correct. These errors should name the table and the row counted from 1, plus the cell counts or the field and cell text.

A fixture row can be rejected in three ways. CrearStaging throws "row of wrong size" when a row does not have one cell per entry in columnas. CrearTabla throws "row wider than the table" when a row has more cells than campos. Escribir can also fail while storing a single cell, and CrearTabla lets that exception through as it is. Both fixed texts are the same for any table and row, although nombre is at hand in both functions and the cell index i is at hand around Escribir. The export tests fill several staging tables in one go, so such a message leaves the author checking the literals one by one.

I add the context where it is known. Both loops get a row counter that starts at 1, which suits someone counting rows in a fixture. The two size checks keep their conditions and their wording, with the table and row in front and the two sizes behind. For cells, I catch std::exception around the Escribir call and throw a std::runtime_error that carries the location, the field name, the quoted cell and the previous message. Passing the table, row and field down into Escribir would also work, but it would burden a function that only needs a field, a type and a text. It would also miss failures raised by the calls underneath it.

Suppose the second row given to CrearAlumnos has four cells, where its layout has five. Today the message is "row of wrong size"; afterwards it is "alumnos.dbf, row 2: row of wrong size (4 cells for 5)". Suppose instead that this row has the right size but holds "x" for REPITE. The numeric parse is probably std::stod, whose own message can be as bare as "stod". In that case the new text reads: alumnos.dbf, row 2, REPITE "x": stod.

The row number stays right across the two functions, because CrearStaging adds one full row to completas for each input row, in order, before it calls CrearTabla. A cell that fails still leaves CrearTabla before Post, as it does now, so the record is not posted and the earlier ones are. The one difference besides the text is the exception type: whatever std::exception a cell raises now arrives as std::runtime_error. A test that expected a more specific type from these helpers would notice, so that is worth a quick search, though they serve as setup and I doubt any does. Rows that are accepted today are written by the same calls in the same order.

A test should pin down the full message for a short staging row that is not the first, so that the counting from 1 is checked. A second case should give CrearTabla a row wider than campos, and a third should put a bad numeric cell in a later row. For the third I would check only the table, row, field and cell text, because the tail can come from the standard library and may vary between implementations.

@@ -113,12 +113,26 @@
     return FlotanteExacto(campo.AsFloat());
 }
 
+// The front of an error about a fixture row, e.g. "alumnos.dbf, row 2"; rows count from 1.
+std::string LugarFila(std::string_view tabla, std::size_t numero) {
+    return std::string(tabla) + ", row " + std::to_string(numero);
+}
+
+// The end of an error about a row's size, e.g. " (4 cells for 5)".
+std::string Tamanos(std::size_t celdas, std::size_t sitios) {
+    return " (" + std::to_string(celdas) + " cells for " + std::to_string(sitios) + ")";
+}
+
 void CrearStaging(const char* nombre, const std::vector<DefCampo>& todos,
                   const std::vector<std::string>& columnas, const Filas& filas) {
     // Rows name only the columns the export reads; the others stay blank.
     Filas completas;
+    std::size_t numero = 0;
     for (const Fila& fila : filas) {
-        if (fila.size() != columnas.size()) throw std::runtime_error("row of wrong size");
+        ++numero;
+        if (fila.size() != columnas.size())
+            throw std::runtime_error(LugarFila(nombre, numero) + ": row of wrong size" +
+                                     Tamanos(fila.size(), columnas.size()));
         Fila completa(todos.size());
         for (std::size_t c = 0; c < columnas.size(); ++c) {
             for (std::size_t t = 0; t < todos.size(); ++t)
@@ -147,11 +161,22 @@
     tabla.IndexDefs() = indices;
     tabla.CreateTable();
     tabla.Open();
+    std::size_t numero = 0;
     for (const Fila& fila : filas) {
-        if (fila.size() > campos.size()) throw std::runtime_error("row wider than the table");
+        ++numero;
+        if (fila.size() > campos.size())
+            throw std::runtime_error(LugarFila(nombre, numero) + ": row wider than the table" +
+                                     Tamanos(fila.size(), campos.size()));
         tabla.Append();
-        for (std::size_t i = 0; i < fila.size(); ++i)
-            Escribir(tabla.FieldByName(campos[i].nombre), campos[i].tipo, fila[i]);
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            // A cell's own error may say as little as "stod", so the field and the cell go first.
+            try {
+                Escribir(tabla.FieldByName(campos[i].nombre), campos[i].tipo, fila[i]);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(LugarFila(nombre, numero) + ", " + campos[i].nombre +
+                                         " \"" + fila[i] + "\": " + e.what());
+            }
+        }
         tabla.Post();
     }
     tabla.Close();
